The preferences page has no way back to the default settings. Someone who has tried different values has to find the default of three lists and two check boxes and set each of them again by hand. Please offer one action on the page, usable by mouse and by keyboard, that puts all five controls back to their defaults. It should be shown only while at least one control differs from its default. It must change just what the page shows: the settings are still saved by OK alone, and closing the dialog any other way keeps nothing.

The page opens on the stored values, and the only action at its bottom is the OK button at 395, 365. The two check boxes above it start from m_values.openAfterConversion and m_values.parserAnnots, and according to the file comment the lists start on the stored rows. After that, every control changes only through its own input. Nothing on the page treats the five settings as one group, so going back to the defaults takes up to five separate steps, and the user has to know the default of each check box, since only the lists mark theirs.

The defaults already exist in one place. A PreferencesValues object that has not loaded anything holds them as member initializers: thread index 3, resolution index 5, quality index 3, and both flags at 1. I want to read them from such a fresh object and not write the numbers into the dialog again. If a default changes later, the restore action then follows without any work here.

The file comment also says that edits live only in the controls until onOkClicked reads them into m_values and saves. Restoring should respect that rule, so it writes to the controls and leaves m_values and the settings file alone. Resetting m_values and saving at once would be a shorter path, but one stray click would then overwrite stored settings and closing the dialog could not undo it. With the controls as the only target, a restore behaves like five edits made by hand.

For the control itself I choose a link in a label. The only ready-made push button among the dialog parts is the OK button, which comes with its own images, so a second one would look like another OK. A plain Qt button would need its design pixels scaled here, although that is the job of the dialog parts. addSettingsLabel already takes a design rectangle and scales it, and QLabel reports a click on a link through linkActivated. I set the text format to rich text explicitly, and I allow links by keyboard as well as by mouse, so the action can also be reached with the Tab key.

The link goes at the left edge, kLeft, in the same row as OK. With a width of 200 it ends at 230, well before OK starts at 395, and the second check box starts higher up at 328. Since two things now share the row, its top of 365 becomes the constant kBottomRow, and OK uses the same constant, so its position does not move.

An action that would change nothing is only noise, so the link is visible only while some control differs from its default. A small lambda compares the three current rows and the two check states with a fresh PreferencesValues and sets the visibility. It runs once after the controls exist, and then on each currentIndexChanged of a list and each toggled of a check box. I prefer hiding to disabling because a disabled link in rich text may well keep its link colour and still look usable. If the link had keyboard focus when it disappears, Qt should move the focus on to another control, which is worth a quick check by hand.

Take stored values of thread index 9, resolution index 8, quality index 0, open-after 0 and annotations 1. Today the page shows these, and four controls have to be changed by hand to reach the defaults. With the new behaviour the link is visible from the start. One click gives rows 3, 5 and 3 with both boxes checked, and the link then hides itself. If OK follows, those values are saved. If the dialog is closed instead, the file still holds 9, 8, 0, 0 and 1.

A second case is a thread index of 12 in the settings file, which is outside the ten-entry table. The settings reader keeps such an index as read, and the list then probably has no selection, so its currentIndex is -1. That differs from 3, so the link is offered and restoring selects row 3. When the stored values are already 3, 5, 3, 1 and 1, the link starts hidden and appears with the first change.

The signal handling has one detail to get right. Restoring changes the controls one after another, so the visibility check can run several times during a single click. Each of those runs only reads the controls, and the last change is the one that hides the link, so no guard is needed. qOverload<int> selects the signal that carries the row, which also works with a Qt version where currentIndexChanged is overloaded.

A test should open the dialog on non-default values, activate the link, and check the three rows, both check states and that the link is hidden. It should also confirm that the settings file is unchanged until OK is clicked and holds the defaults afterwards. Another case should start from the defaults, change one list and change it back, and expect the link to appear and disappear. The file comment needs a few more words too, because the helpers deal with more than row texts.

@@ -3,9 +3,13 @@
  * into it when OK is clicked. The constructor loads the values, fills each list from a converter
  * table and then selects the stored row, so a row number and a table index are the same thing
  * throughout. Edits live only in the controls until onOkClicked reads them into m_values and
- * saves. The helpers in the unnamed namespace turn table values into row texts.
+ * saves. The "Restore defaults" link changes the controls alone, as edits by hand would, so OK is
+ * still what saves them. The helpers in the unnamed namespace fill the lists, turn table values
+ * into row texts and make that link.
  */
 #include "app/dialogs/PreferencesDialog.h"
+
+#include <QLabel>
 
 #include <cmath>
 
@@ -21,6 +25,10 @@
 constexpr int kLeft = 30;
 constexpr int kListWidth = 220;
 constexpr int kLineWidth = 420;
+// The row at the bottom: its top, shared by the restore link and OK, and the
+// width of the link, which ends well before OK begins.
+constexpr int kBottomRow = 365;
+constexpr int kRestoreWidth = 200;
 
 // One entry per table value, its index as item data; the default entry
 // says so.
@@ -57,6 +65,16 @@
     // Rounds to the nearest whole number, because a cast alone would turn a product such as
     // 82.99999 into 82%.
     return QStringLiteral("%1%").arg(static_cast<int>(std::lround(percent)));
+}
+
+// The link that offers the defaults, for the mouse and the keyboard. Its
+// target is never opened; a click only emits linkActivated.
+QLabel* addRestoreLink(QDialog& dialog, const QRect& designRect) {
+    QLabel* link = addSettingsLabel(dialog, SettingsFont::Text, kSettingsLabelColor,
+                                    QStringLiteral("<a href=\"defaults\">Restore defaults</a>"), designRect);
+    link->setTextFormat(Qt::RichText);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    return link;
 }
 
 }  // namespace
@@ -103,7 +121,37 @@
     m_annotationsBox = addSettingsCheckBox(*this, QStringLiteral("Convert PDF annotations"), kSettingsLabelColor, kLeft,
                                            328, m_values.parserAnnots);
 
-    SkinButton* ok = addSettingsOkButton(*this, 395, 365);
+    // A PreferencesValues that has loaded nothing holds the defaults. Restoring them leaves
+    // m_values alone, so closing the dialog without OK still keeps nothing.
+    QLabel* restore = addRestoreLink(*this, QRect(kLeft, kBottomRow, kRestoreWidth, 20));
+    connect(restore, &QLabel::linkActivated, this, [this] {
+        const PreferencesValues defaults{};
+        selectEntry(*m_threadList, defaults.threadMaxIndex);
+        selectEntry(*m_resolutionList, defaults.imageDPIIndex);
+        selectEntry(*m_qualityList, defaults.imageQualityIndex);
+        m_openAfterBox->setCheckState(defaults.openAfterConversion);
+        m_annotationsBox->setCheckState(defaults.parserAnnots);
+    });
+
+    // The link shows only while some control differs from its default; a list without a selection
+    // (-1) differs too.
+    const auto updateRestore = [this, restore] {
+        const PreferencesValues defaults{};
+        restore->setVisible(m_threadList->currentIndex() != defaults.threadMaxIndex ||
+                            m_resolutionList->currentIndex() != defaults.imageDPIIndex ||
+                            m_qualityList->currentIndex() != defaults.imageQualityIndex ||
+                            m_openAfterBox->checkState() != defaults.openAfterConversion ||
+                            m_annotationsBox->checkState() != defaults.parserAnnots);
+    };
+    for (SkinComboBox* list : {m_threadList, m_resolutionList, m_qualityList}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    }
+    for (SkinButton* box : {m_openAfterBox, m_annotationsBox}) {
+        connect(box, &QAbstractButton::toggled, this, updateRestore);
+    }
+    updateRestore();
+
+    SkinButton* ok = addSettingsOkButton(*this, 395, kBottomRow);
     connect(ok, &SkinButton::clicked, this, &PreferencesDialog::onOkClicked);
 }
 
